When a required live file disappears while makeBackup is running, after the opening check but before its turn to be copied, the backup silently leaves it out and can still finish as a success. The new set then replaces the earlier one without that file. Such a backup should stop with the same message as a file missing at the start, and the earlier set should stay in place. Also, when a live table disappears just after it was copied, the user is told that the copy lacks records. The message should name the missing original instead. Optional files and keepLiveFiles should go on leaving out files that are absent when their turn comes.

The set's live files are walked twice. The first walk adds up the sizes in needed, and there a missing live file ends the run with "Soubor "%1" chybí, zálohu nelze provést." unless the member is optional or wholeLiveSet is false. The copy loop then tests QFileInfo::exists(source) again, but it has no branch for a false result. It only advances done and moves on, so the rule about required files is applied at the first walk and forgotten at the second.

Take makeBackup with a required member whose live file is data.dbf. The file exists when its size is added to needed, and it is deleted or renamed before the loop reaches it. Under the present code the exists test is false, nothing is copied, no entry goes into sums.entries, and tell(++done) reports the member as finished. The manifest only names members that were copied, so it is consistent with the incomplete set and gives no hint of the loss. The later steps probably find nothing to object to either, so the caller gets an empty string and the earlier, complete set is gone. With the new branch the same run returns fail(missingMessage(source)), which names data.dbf in the live directory.

The window between the two tests is not purely theoretical. Copying large tables to a slow medium takes time, and the progress callback runs caller code during it. The header also promises that a backup which fails at any point leaves the earlier set whole, and that promise only helps if this situation counts as a failure. Going through fail matters here, because staging has already begun by then and has to be abandoned. A plain return, as in the first walk, would leave the staging directory behind.

I considered collecting the existing members once during the first walk and copying exactly that list. That would close the gap for makeBackup, but it would change keepLiveFiles. A file that vanished in the meantime would become an error there, and one that appeared in the meantime would no longer be copied. keepLiveFiles is meant to take whatever is there, and Restore.cpp uses it for the safety copy, so I keep the second existence test and only give it the missing rule. The condition becomes one small lambda, required, which both walks use, and the text moves into missingMessage so that the two cannot drift apart.

The same disappearance has a second symptom a few lines earlier. After a successful copy of a table, records(copy) is compared with records(source). If the live table has gone by then, the source count is probably -1, since a table that does not open is counted that way. With 120 records in the copy the comparison is 120 against -1, and the user reads "Kopie tabulky … nemá všechny záznamy originálu.", which blames a sound copy. With the change, an existence test on a mismatch picks the right text: the missing original is named when it is gone, and the present text remains when it is still there.

That second case stays a failure in both modes, including keepLiveFiles, exactly as the mismatch is today; only the wording differs. I do not want to accept the copy there, because without the original there is nothing left to compare it with. A required file that is not a table and vanishes after its copy succeeded causes no failure, which is right, because its contents are already in the staging directory.

Progress keeps its meaning. A member that is left out legitimately still reaches tell(++done), so the count still ends at the number of members. A backup stopped by the new branch simply does not report that member. The comment in the first walk claims that skipped members are skipped again by the copy loop, which is not strictly true when a file appears in between, so it needs rewording as well.

A test can use the progress callback to remove a required live file that comes later in the set, then expect the missing-file message and an unchanged earlier set in the target. A companion test should do the same through keepLiveFiles and expect success with that member absent. Removing an optional file during makeBackup should also still succeed. The table case is harder to time from outside, because the file must go after its copy has read it and before the counts are compared; removing it when the callback reports the whole file written may work, but that depends on when the copy makes its last progress call and has to be checked.

@@ -40,8 +40,16 @@
 // A small margin for the status file, the manifest and the directories.
 constexpr qint64 kSmallFiles = 64 * 1024;
 
+// The message for a live file that the backup cannot do without, whether it was missing from the
+// start or disappeared while the backup was running.
+QString missingMessage(const QString &live)
+{
+    return QStringLiteral("Soubor \"%1\" chybí, zálohu nelze provést.").arg(Paths::native(live));
+}
+
 // wholeLiveSet decides whether a missing non-optional live file stops the backup (true) or is
-// simply left out (false). Returns an empty string on success, otherwise the message to show.
+// simply left out (false), both at the first check and when its turn to be copied comes.
+// Returns an empty string on success, otherwise the message to show.
 QString makeSet(Set set, const QString &target, const QDateTime &moment, const QString &version,
                 const std::function<void(double files)> &progress, bool wholeLiveSet)
 {
@@ -53,15 +61,16 @@
     // The estimate is the margin plus the size of every live file that exists; for example, live
     // files of 10 MB and 2 MB need 64 kB plus 12 MB.
     qint64 needed = kSmallFiles;
+    // Whether the set cannot be made without this member.
+    const auto required = [&](const Member &m) { return wholeLiveSet && !m.optional; };
     for (const Member &m : members(set)) {
         const QString live = Paths::dataFile(m.live);
         if (!QFileInfo::exists(live)) {
-            // Skipped members are skipped again by the copy loop, which tests for existence
-            // itself, so they appear neither in the size estimate nor in the manifest.
-            if (m.optional || !wholeLiveSet)
+            // A member skipped here adds nothing to the size estimate. The copy loop tests for
+            // existence again and applies the same rule, as a file can come or go in between.
+            if (!required(m))
                 continue;
-            return QStringLiteral("Soubor \"%1\" chybí, zálohu nelze provést.")
-                .arg(Paths::native(live));
+            return missingMessage(live);
         }
         if (QString problem = filecopy::regularFileProblem(live, filecopy::Source::Own);
             !problem.isEmpty())
@@ -115,14 +124,24 @@
             // The copy is compared with the live table, not with an expected number, so a copy
             // whose record count differs from its source's is refused even though its bytes
             // matched.
-            if (problem.isEmpty() && m.table && records(copy) != records(source))
-                problem = QStringLiteral("Kopie tabulky \"%1\" nemá všechny záznamy originálu.")
-                              .arg(Paths::native(QDir(target).filePath(m.stored)));
+            // A live table that disappeared after it was copied differs in the count too; the
+            // message then names the missing original instead of blaming the copy.
+            if (problem.isEmpty() && m.table && records(copy) != records(source)) {
+                if (QFileInfo::exists(source))
+                    problem = QStringLiteral("Kopie tabulky \"%1\" nemá všechny záznamy originálu.")
+                                  .arg(Paths::native(QDir(target).filePath(m.stored)));
+                else
+                    problem = missingMessage(source);
+            }
             if (!problem.isEmpty())
                 return fail(problem);
             // Only members actually copied get a manifest entry, with the size of the copy and the
             // MD5 that filecopy::copy returned through digest.
             sums.entries.append({m.stored, QFileInfo(copy).size(), digest});
+        } else if (required(m)) {
+            // The file was there when the sizes were added up and has gone since. A set without
+            // it must not take the place of the earlier one.
+            return fail(missingMessage(source));
         }
         // done advances for skipped members too, so the progress reaches the number of members in
         // the set.
